An invalid tag and a type definition that carries a veil can be greyed directly on the screen when the content beneath is not there: the tag's text part or the type definition is hidden, or the display was left to a later repaint. That puts grey on top of whatever the panel shows at that spot. Hidden content should get no veil, and invalidated content should be greyed by its repaint.

Both veils are painted without asking whether the content under them has just been drawn. In the tag method, a text part and a failed `isValidTag` are enough to compute the inset rectangle and grey it. In `TypeDefODisplayValMethod`, the flag test on `def` is followed by a single question, `DVOverlapped(heap, def)`; if the answer is no, `DGrayOutRect` runs at once. Neither place looks at the hidden flag or at `kReplyInvalidated` in `reply`.

Two examples show the effect. For an invalid tag whose text part is overlapped, the label display probably invalidates the part and answers `kReplyInvalidated`, since `LabelRedrawText` does that for an overlapped or greyed label. The present lines still grey the inset bounds, so the veil lands on the object in front until the repaint arrives. With the new condition the method returns `reply` before it asks `isValidTag`, and nothing is painted directly. For a type definition that is hidden, not overlapped and has flag 0x10000 set, the present lines paint its full bounds with `kGreyVeil`, and no repaint is requested to remove the grey. The new lines return the inner control's reply and leave the panel alone.

For the tag, I simply skip the veil when the text part is hidden or invalidated. The repaint goes through the tag's Draw method, which probably veils an invalid tag itself; that is worth checking. Even if it does not, a veil painted now would be lost under the repainted text, so skipping it costs nothing.

For the type definition, skipping is not enough when `reply` has `kReplyInvalidated`. The inner control may be a cluster in which one element was invalidated while the others were drawn directly, and those others would then stay without their veil. So I send this case down the branch that overlapped definitions already take: the whole rectangle is invalidated, and content and veil are repainted together. The price is a somewhat larger repaint. I also considered returning at the top of the method for a hidden definition, but that would stop the inner control from receiving the value at all, which is a bigger change than the veil needs. The inner display therefore still runs first, and only the veil depends on the definition's own hidden flag. The comment that leaves the hidden check entirely to the inner control has to say so.

A test should pin down that an invalid tag with a visible text part drawn in place is still veiled, and that the same tag gets no direct veil when the part is hidden or answers `kReplyInvalidated`. For a type definition with 0x10000 set, it should check three cases: hidden gives no veil and the inner reply unchanged, an invalidated inner control gives an invalidated rectangle and no direct veil, and an inner control drawn in place gives the veil as today.

@@ -333,7 +333,11 @@
     // Unchanged text was not drawn again, so veiling it here would grey it a second time.
     if (oldValue && StringValue(oldValue) == now) return reply;
     const int32 text = FindPart(heap, tag, kPartText, 0);
-    if (text && !gCtlDrawHooks.isValidTag(now.Get())) {
+    // A hidden text part shows nothing, and an invalidated one has not been painted yet. A veil
+    // painted now would lie on whatever else the panel shows there, such as an object in front of
+    // the tag; the repaint greys the text instead.
+    if (!text || ObjHidden(heap, text) || (reply & kReplyInvalidated)) return reply;
+    if (!gCtlDrawHooks.isValidTag(now.Get())) {
         Rect r = ObjBounds(heap, text);
         DInsetRect(&r, 1, 1);
         const DColor back = CosmBack(heap, text);
@@ -456,8 +460,9 @@
 // ---- Type definitions and user items ----
 
 int32 TypeDefODisplayValMethod(ObjHeap heap, int32 def, const void *oldValue, const void *newValue) {
-    // The type definition shows nothing itself; checks for a missing value or a hidden control are
-    // left to the inner control's method.
+    // The type definition shows nothing itself but its veil; checks for a missing value or a hidden
+    // control are left to the inner control's method, and only the veil depends on the definition's
+    // own hidden flag.
     const int32 inner = FindPart(heap, def, kPartTypeDefInner, 0);
     if (!inner) {
         DBAssert(kDBSource, __LINE__, "a type definition without its control");
@@ -478,11 +483,15 @@
             reply = oDisplayVal(heap, inner, oldValue, newValue);
         }
     }
+    // A veil for a hidden definition would leave a grey rectangle on the bare panel.
+    if (ObjHidden(heap, def)) return reply;
     // The veil follows the inner display because it has to cover it; an overlapped definition
-    // cannot be painted directly and is invalidated.
+    // cannot be painted directly and is invalidated. The same goes for one whose inner control was
+    // left to a repaint: the whole rectangle is invalidated, not just the inner control's share, as
+    // other parts of it may have been drawn already and need the veil too.
     if (ObjAt(heap, def)->flags & (0x2 | 0x10000)) {
         Rect r = ObjBounds(heap, def);
-        if (DVOverlapped(heap, def)) {
+        if (DVOverlapped(heap, def) || (reply & kReplyInvalidated)) {
             DVInvalRect(heap, &r);
             reply |= kReplyInvalidated;
         } else {
